In the GEMV refusal cases, eight expected messages for a bad n or k each spell out the same long sentence, so the operand, divisor and value that matter are hard to pick out. State the shared wording once, and keep the complete text of each message pinned.

The refusal table has four cases that break n and four that break k, and each carries its expected message as a full literal. The eight literals differ in three things: the size's name, which appears twice in the sentence, the divisor, and the offending value. The rest is the same wording, starting with "Weight only cuda kernel requires". A reader has to scan to the end of each long line to see that one case expects 64 and its neighbour 128, and a rewording of the message would need eight identical corrections.

The alignment cases next to them already avoid this through misaligned(), which takes the operand and the address and builds the sentence. I give the size cases the same treatment with a small function, not_a_multiple(), placed just before misaligned(). It takes the size's name, the divisor and the value. I considered taking the value from the changed record, or the divisor from the configuration's shape. I decided against both, because the expectation would then be computed from the inputs under test. With literals in each case, a launcher that reports the wrong divisor or the wrong value still produces a mismatch.

For the case that sets n to 24, the present literal ends in "multiple of 16, got n = 24", and not_a_multiple("n", 16, 24) yields the same complete string. For the negative k case, not_a_multiple("k", 64, -64) ends in "multiple of 64, got k = -64", since std::to_string writes the minus sign itself. Using the name argument for both mentions of the size also means that the two cannot disagree within one expected message.

The function returns a std::string, as misaligned() does, so it fits the message position of a case without any other adjustment. The labels, the configurations and the functions that break the records stay as they are, and so does the order of the cases. No new test is needed, because these cases are themselves the check: each must still expect exactly the text it expects today, including the comma and the spaces around the equals sign.

@@ -218,6 +218,14 @@
 T* at(uintptr_t address)
 {
     return reinterpret_cast<T*>(address);
+}
+
+// Each case gives the divisor and the value as literals, not from its record, so a launcher that
+// reports the wrong one still fails.
+std::string not_a_multiple(const char* size, int divisor, int value)
+{
+    return std::string("Weight only cuda kernel requires ") + size + " to be a non-negative multiple of "
+        + std::to_string(divisor) + ", got " + size + " = " + std::to_string(value);
 }
 
 // The address is passed as text so that each case spells out the expected hexadecimal form, with
@@ -259,21 +267,21 @@
         {"input type, per-channel", pc8, [](auto& p) { p.input_type = 1; p.n = 3; }, "Unknown InputType"},
         {"input type, group-wise", gw, [](auto& p) { p.input_type = 1; }, "Unknown InputType"},
         {"n below the block", pc8, [](auto& p) { p.n = 3; },
-            "Weight only cuda kernel requires n to be a non-negative multiple of 4, got n = 3"},
+            not_a_multiple("n", 4, 3)},
         {"n off the block", pc4, [](auto& p) { p.n = 24; },
-            "Weight only cuda kernel requires n to be a non-negative multiple of 16, got n = 24"},
+            not_a_multiple("n", 16, 24)},
         {"negative n", gw, [](auto& p) { p.n = -8; },
-            "Weight only cuda kernel requires n to be a non-negative multiple of 8, got n = -8"},
+            not_a_multiple("n", 8, -8)},
         {"n before k", gw128, [](auto& p) { p.n = 6; p.k = 100; },
-            "Weight only cuda kernel requires n to be a non-negative multiple of 4, got n = 6"},
+            not_a_multiple("n", 4, 6)},
         {"k off the tile", pc8, [](auto& p) { p.k = 100; },
-            "Weight only cuda kernel requires k to be a non-negative multiple of 64, got k = 100"},
+            not_a_multiple("k", 64, 100)},
         {"k off the group", gw128, [](auto& p) { p.k = 192; },
-            "Weight only cuda kernel requires k to be a non-negative multiple of 128, got k = 192"},
+            not_a_multiple("k", 128, 192)},
         {"negative k", gw, [](auto& p) { p.k = -64; },
-            "Weight only cuda kernel requires k to be a non-negative multiple of 64, got k = -64"},
+            not_a_multiple("k", 64, -64)},
         {"k before alignment", pc8, [](auto& p) { p.k = 96; p.weight = at<const uint8_t>(0x10001); },
-            "Weight only cuda kernel requires k to be a non-negative multiple of 64, got k = 96"},
+            not_a_multiple("k", 64, 96)},
         {"odd weight address", pc8, [](auto& p) { p.weight = at<const uint8_t>(0x10001); },
             misaligned("weight", "0x10001")},
         {"weight 8 bytes off", gw, [](auto& p) { p.weight = at<const uint8_t>(0x10008); },
